The transforms' use test checks the stock, the locks and the "power" event, but not whether the player's car transforms. A use that starts the wrong transform could pass. After each use, it should confirm that the car is in that power's state and neither of the others.

After `UseFromWheel`, the test reads the count, the saved key, `isAnyPowerActive`, `isTankActive` and the number of "power" events. The count and the two flags are members of the controls, and none of these checks asks the car anything. The point of the three powers is what the car becomes, so the test can pass while the car stays as it was or turns into something else.

The bull and horse rows show this best, because both have `tank` set to false. Suppose a bull use spends a bull but starts the horse on the car. `CountOf` still gives 4, `BullSummonCount` still holds 4, `isAnyPowerActive` is true and `isTankActive` is false, so the present checks right after the use are all satisfied. With the car's state compared as well, the bull state reads false where true is expected, and the horse state reads true where false is expected. For a correct bull use the three states read true, false and false in row order, and the test passes.

I give each row the `PowerState` it must produce and ask the car through `HasPowerState`. The car also has `isBullPowerOn`, `isHorsePowerOn` and `isTankModeOn`, but these are three separate fields, and the table would need member pointers or a branch for each power. An enum value fits in a row just as `countKey` does. Looping over the whole table for each use also catches a second transform started beside the right one, which checking only the row's own state would miss. The failure message names the power whose state is wrong, because the loop runs three comparisons for each use.

I check the state right after the use, before any time runs. A timed sequence runs at once up to its first wait, so the state is probably already on by then. I do not assert when the state ends: the 2.9 s and 3.1 s checks concern the controls' lock, and the car times its own state, so whether the two end together still has to be checked.

@@ -15,16 +15,18 @@
 
 // One row for each transform power. `countKey` is the saved key in which the remaining stock is
 // expected after a use, and `tank` says whether a use must also raise `isTankActive` beside the
-// shared `isAnyPowerActive`.
+// shared `isAnyPowerActive`. `state` is what the car itself must be in after a use, and it must be
+// in no other row's state then.
 struct TransformCase {
   PowerType kind;
   const char* countKey;
   bool tank;
+  game::CarController::PowerState state;
 };
 const TransformCase kTransforms[] = {
-    {PowerType::BullPower, "BullSummonCount", false},
-    {PowerType::HorsePower, "HorseSummonCount", false},
-    {PowerType::TankPower, "TankSummonCount", true},
+    {PowerType::BullPower, "BullSummonCount", false, game::CarController::PowerState::Bull},
+    {PowerType::HorsePower, "HorseSummonCount", false, game::CarController::PowerState::Horse},
+    {PowerType::TankPower, "TankSummonCount", true, game::CarController::PowerState::Tank},
 };
 
 TEST(AlliesTransforms, UseTakesOneLocksThePowersForTheirTimeAndEndsThen) {
@@ -42,6 +44,13 @@
     EXPECT_EQ(w.prefs().GetInt(c.countKey, -1), 4);
     EXPECT_TRUE(p.isAnyPowerActive);
     EXPECT_EQ(p.isTankActive, c.tank);
+    // The flags above belong to the controls. The car is asked for all three states, so a use that
+    // starts the wrong transform, or a second one beside the right one, shows here.
+    const game::CarController& car = *w.car(1);
+    for (const TransformCase& other : kTransforms) {
+      EXPECT_EQ(car.HasPowerState(other.state), other.kind == c.kind)
+          << "state of " << game::KindOf(other.kind).name;
+    }
     ASSERT_EQ(w.EventsNamed("power").size(), 1u);
     w.RunFor(2.9);
     EXPECT_TRUE(p.isAnyPowerActive);
